A JSON file saved as UTF-16 or UTF-32 with a byte order mark is rejected with a generic syntax error, which doesn't tell the user that the encoding is the problem. Such a file should still be rejected at line 1, column 1, but with a message naming the encoding found and the one required.

`JSONValue::parse` knows one byte order mark, the UTF-8 one, and removes it before parsing. A file that starts with a UTF-16 or UTF-32 mark keeps its mark and goes on to `Parser` as if it were UTF-8. No JSON value starts with 0xFF, 0xFE or a zero byte, so the parse is bound to fail, most likely with the catch-all "Unexpected character" at the first byte. That is correct but unhelpful: the file looks fine in an editor, and nothing hints that saving it in another encoding would fix it.

I want to recognise these marks at the top of `JSONValue::parse` and return a `JSONParseError` that names the encoding. Converting the text instead would go against the header, which promises a strict parse of UTF-8 bytes, and a file written back through the tree could silently change its encoding. Checking before the UTF-8 mark is removed matters as well: the bytes 0xFF 0xFE directly after a UTF-8 mark are stray bytes, not a second mark, so they should keep the error they get today. I build the error directly with line 1 and column 1, because the mark is always at the start and there is no position to compute.

The order of the comparisons matters, because the little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE. UTF-32 therefore has to be tested first. Two of the marks contain zero bytes, so they need `sv` literals; a plain literal would be cut at its first zero. UTF-16 without a mark is not recognised and gets the same syntax error as before.

For example, the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16, probably give "Unexpected character" now and will give "The JSON is encoded as UTF-16 but must be UTF-8". With 00 00 FE FF at the start, the message names UTF-32. A test should pin down all four marks with their messages and the position, and also check that `{}` after a UTF-8 mark still parses.

@@ -306,6 +306,20 @@
     std::size_t index_ = 0;
 };
 
+// The message for input whose byte order mark announces an encoding other than UTF-8; null when
+// there is no such mark.
+const char* foreignEncodingMessage(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv)) {
+        return "The JSON is encoded as UTF-32 but must be UTF-8";
+    }
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) {
+        return "The JSON is encoded as UTF-16 but must be UTF-8";
+    }
+    return nullptr;
+}
+
 JSONParseError positionedError(std::string_view input, const ParseFailure& failure) {
     const std::size_t position = std::min(failure.index, input.size());
     std::int64_t line = 1;
@@ -322,6 +336,10 @@
 }  // namespace
 
 Expected<JSONValue, JSONParseError> JSONValue::parse(std::string_view bytes) {
+    // Checked before the UTF-8 mark is removed, so only a mark at the very start counts.
+    if (const char* message = foreignEncodingMessage(bytes)) {
+        return unexpected(JSONParseError{message, 1, 1});
+    }
     // These three bytes are removed before parsing, so error positions are counted from after
     // them.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
